Text typed into an editable choice list cannot be taken back. A user who starts typing over the current text and changes their mind has to remember the old text and type it again, because Escape does not restore it. Pressing Escape should bring back the text the list had before the typing began. That is the text last set by code, chosen from the list, or finished with Enter or by leaving the list. The window's change handler should run once, so that it follows the restored text. When there is nothing to take back, Escape should do what it does today.

When a list becomes editable, setEditable replaces the combo box's own line edit with a plain QLineEdit and connects its textEdited signal to ChoiceList::changed. A plain QLineEdit does not act on Escape, so the typed text stays. The event is then probably passed on to the window, where a dialog would close. The layout code of both the editor and the keyboard windows calls setEditable, so one solution here serves the lists of both.

Suppose the text part holds "C" and the user types until it holds "Cm7". Under the present lines, Escape leaves "Cm7" in place and changed() is not emitted. Under the new lines, Escape puts "C" back and changed() is emitted once more, after the emissions the typing itself caused. A second Escape finds the text equal to the remembered one, so it goes to QLineEdit::keyPressEvent as it does now.

The natural place for this is a small QLineEdit subclass, local to this source file, that overrides keyPressEvent. The combo box holds the keyboard focus for its line edit and forwards the key events to it, so the override receives Escape. Repeating undo() until nothing is left looks shorter, but each step would report an edit, and the window's handler would run for every intermediate text. It would also go back past a text the user had already finished with Enter. Remembering one text gives one step and one notification.

The remaining question is when the remembered text moves forward. QLineEdit::isModified() is false after setText() and true after typing, so a textChanged that arrives while the edit is unmodified means that code or a chosen item supplied the text. The end of typing arrives as editingFinished, and the finished text becomes the one to return to. At that point I also clear the modified flag. Otherwise, undoing back to the text before Enter would look unmodified and would wrongly replace the remembered text.

textChanged has one gap: it is not emitted when the new text equals the text already there. If the user types "Cm7" and then chooses the item "Cm7" from the list, the line edit reports no change, and a later Escape would undo a choice the window has already handled. I therefore also settle the text on clicked(), which covers both the user's choice and setListIndex(). ChoiceList::setText has the same gap when code sets the text that was just typed, so it settles the text explicitly after setEditText. It uses dynamic_cast there, because a line edit installed through QComboBox directly would be of another type.

The notification needs care. setText() emits textChanged but not textEdited, and the window's change handler depends on textEdited through changed(). After restoring the text, the override therefore emits textEdited itself, exactly once. Without that, a window that reacts to typing would keep acting on "Cm7" while the list shows "C". The event is accepted, so the same key press should not also close a dialog. I use QKeySequence::Cancel rather than comparing the key code, so the platform's own cancel key works too.

Text set by code becomes the new starting point even in the middle of typing. If a change handler rewrites the text after a keystroke, Escape returns to the rewritten text and not to the one before it. I think that is right, because the window has taken over the text at that point. The line edit that carries the remembered text is also the context object of the clicked() connection, so that connection ends when the line edit is destroyed.

A test should type over a known text, send Escape, and check both the restored text and a single extra changed(). It should then send Escape again and check that the event is not consumed. Further cases should finish typing with Enter before typing more, choose an item equal to the typed text, and call setText with the typed text. In the last two, Escape must leave the text alone.

@@ -3,6 +3,7 @@
 #include "platform/TextFit.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -11,6 +12,45 @@
 namespace dzq {
 
 namespace {
+
+// The text part of an editable choice list. Escape takes back what was typed
+// since the text was last settled: set by code, chosen from the list, or
+// finished with Enter or by leaving the list. With nothing to take back,
+// Escape is handled as in any line edit.
+class ChoiceEdit : public QLineEdit {
+public:
+    explicit ChoiceEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // The text is unmodified after setText() and modified after typing.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!isModified())
+                settleText();
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { settleText(); });
+    }
+
+    // Makes the present text the one Escape returns to.
+    void settleText()
+    {
+        settledText_ = text();
+        setModified(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel) || text() == settledText_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setText(settledText_);
+        emit textEdited(text()); // setText() does not emit it
+    }
+
+private:
+    QString settledText_;
+};
 
 // Connects handler to signal in place of the handler connected before.
 template <typename Sender, typename Signal>
@@ -92,7 +132,7 @@
         // The combo box's own line edit gives way to one whose end of typing
         // is marked before the combo box's handlers of it run (setLineEdit
         // connects them, after the first of these) and unmarked after them.
-        auto *edit = new QLineEdit(this);
+        auto *edit = new ChoiceEdit(this);
         edit->setPalette(palette());
         for (auto signal : {&QLineEdit::returnPressed, &QLineEdit::editingFinished})
             connect(edit, signal, this, [this] { typingEnds_ = true; });
@@ -100,6 +140,8 @@
         for (auto signal : {&QLineEdit::returnPressed, &QLineEdit::editingFinished})
             connect(edit, signal, this, [this] { typingEnds_ = false; });
         connect(edit, &QLineEdit::textEdited, this, &ChoiceList::changed);
+        // A chosen item may equal the typed text, which changes no text.
+        connect(this, &ChoiceList::clicked, edit, [edit] { edit->settleText(); });
     }
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // no completion of typed text from the items
@@ -107,8 +149,12 @@
 
 void ChoiceList::setText(const QString &text)
 {
-    if (isEditable())
-        setEditText(text);
+    if (!isEditable())
+        return;
+    setEditText(text);
+    // The text may equal the typed one, which changes no text.
+    if (auto *edit = dynamic_cast<ChoiceEdit *>(lineEdit()))
+        edit->settleText();
 }
 
 void ChoiceList::setClickHandler(const QObject *context, std::function<void()> handler)
